An author can exclude a finding with a comment only at the single element after it, or with `--ignore` everywhere. An exception for a whole folder of the tree needs a comment before each inner element, and a finding about a file as a whole cannot be excluded by any comment.

Please support `<!-- inspector: ignore-tree RULE -->`, which covers the next element and the elements inside it, and `<!-- inspector: ignore-file RULE -->`, which covers the file including findings without a line. Unused or incomplete comments of both forms should still be reported, in words that fit them. Existing `ignore` and `host` comments must behave as before.

A comment can exclude findings in one way today. `Comments::read` accepts the verbs `ignore` and `host`, and only `ignore` adds to `list`. The constructor then gives each element a pair of indices, `{begin, list.size()}`, which is the range of ignores standing directly before it. `Comments::covers` finds the last element that begins at or before the finding and scans that one range. Nothing connects an element to its parent, so an ignore never reaches inward.

That is right for a single odd element, but it is awkward for a folder in the tree. Suppose the comment is on line 4, a `directory` element starts at line 5, column 5, and two `file` elements start at column 9 of lines 6 and 7. With `inspector: ignore R` in the comment, where R is a valid rule name, the map holds {0, 1} for the directory and the empty range {1, 1} for both files. A finding of R at line 7, column 9 selects the entry of the second file, scans nothing and is kept. The author has to repeat the comment before each file.

The second gap is in the condition that rejects `where.line == 0`. `Location` documents line 0 as meaning the whole file, so a finding of that kind never reaches the comments at all. The only remedy is the `--ignore` option, which applies to every product of the line and lives outside the file that it explains. An author who wants to record the exception next to its cause has no way to do so.

I want two more verbs, `ignore-tree` and `ignore-file`, rather than a wider meaning for `ignore`. If `ignore` began to reach inward, files that are checked today would silently lose findings about inner elements. Separate verbs make the wider reach a deliberate choice, and every existing comment keeps its scope.

The reach becomes a small enumeration, `Scope`, with `Element`, `Tree` and `File`. A table, `ignoreVerbs`, connects each verb with its scope and with the advice for a comment that names no rule. `read` can then look the verb up once instead of comparing it with literals in two places. `Ignore` gets a `scope` member that defaults to `Scope::Element`. The ignores made from options can stay as they are, because they do not go through `covers` and their scope only selects the wording of the unused report.

For the tree I consider two ways to find the enclosing ignores. One is to store a link from each entry to its parent's entry and climb it in `covers`. As pointers into the map, such links would depend on how `Comments` objects are moved or copied when a vector of them grows, which is fragile. The other is to resolve the inheritance while the document is walked, and that is what I choose. Each element stores the indices of the ignores that apply to it, and indices stay valid however the object is moved or copied.

This works because a node is visited before its children, so the parent's entry is complete when the child asks for it. `ignoresFor` copies from the parent's entry only the ignores whose scope is `Tree`, then adds the current run of comments from `begin` on. The parent's entry already contains what it inherited itself, so one step up is enough for any depth. An ignore with scope `Element` is not copied and therefore stops where it does now. The root element has the document as its parent, which is not an element, so it inherits nothing.

In the example with `ignore-tree R`, the directory gets the index list [0], and each of the two files gets [0] as well. The finding at line 7, column 9 still selects the entry of the second file, but that entry now leads to the ignore from line 4. The finding is left out and the ignore is marked as used. With plain `ignore R`, the two files get empty lists, and the finding is kept as before.

`ignore-file` should not depend on any element, so `covers` handles it first. Once the file name matches, it goes through `list` and applies the ignores with scope `File`, whatever the line of the finding is. Only after that does it check `where.line != 0` and look for an element. A finding with line 0 is therefore covered by `ignore-file R`, while neither `ignore R` nor `ignore-tree R` covers it. `ignoresFor` leaves these ignores out of the element lists, because they would only be checked twice.

The scan must still not stop at the first match. If an `ignore-file` and an `ignore` name the same rule and a finding matches both, both have to be marked as used, or one of them would later be reported as unnecessary. A small lambda in `covers` does the marking, and both loops run to the end.

The attribution of a finding to an element stays as it is: the last one that begins at or before its position. This has a consequence for trees that I accept. Text after a closing tag belongs to the last element that began before it, so it shares the ignores which that element inherited, even though the text stands outside the tree. Plain `ignore` already uses the same approximation for text after its element, and changing that would alter what existing comments exclude.

The reports need some care. An unused `ignore` says that the rule "is ignored here", which would be misleading for a comment that speaks for a whole file, so the phrase comes from the scope. For `Element` it remains "here", which keeps today's message for options and plain comments. For the new scopes it names the next element with everything inside it, or the file. This report goes to the same rule as before, so no new rule name is needed.

A comment such as `inspector: ignore-file` without a rule is still an `unknown-ignore` finding with the same message. Its advice now shows the `ignore-file` form instead of telling the author to write `ignore RULE` before an element. For an unknown verb, for `ignore` alone and for `host` alone, I keep the present advice word for word, since somebody may compare that output. The man page probably describes these comments and should then mention the two new verbs; that has to be checked separately.

Tests should pin down the boundaries between the scopes. An `ignore-tree` before a folder should remove a finding two levels below it, whereas `ignore` at the same place should not. An `ignore-file` should remove a finding with line 0 and one at an element that stands before the comment, but nothing in the other file of the product. Finally, an unused comment of each new form should give one `unused-ignore` note, and each new verb without a rule should give one `unknown-ignore` warning with its own advice.

@@ -1,4 +1,5 @@
-// Findings that an author excludes: with an option everywhere, with a comment at one place.
+// Findings that an author excludes: with an option everywhere, with a comment at one element, in one
+// element and everything inside it, or in one file.
 #include "Utility/InstallInspector/Check/Suppressions.h"
 
 #include "Utility/InstallInspector/Check/NameRules.h"
@@ -65,10 +66,43 @@
     }
 }
 
-/// A rule whose findings are left out, at one place or everywhere.
+/// How far an ignore in a comment reaches.
+enum class Scope {
+    Element, ///< the element after the comment, without the elements inside it
+    Tree,    ///< the element after the comment, and all elements inside it
+    File     ///< the whole document, with the findings that have no line
+};
+
+/// A first word that makes a comment exclude rules.
+struct IgnoreVerb {
+    const char* name;
+    Scope scope;
+    const char* advice; ///< how to write such a comment, for one that names no rule
+};
+
+// The advice of the first verb is also given for a verb that is not known.
+constexpr IgnoreVerb ignoreVerbs[] = {
+    {"ignore", Scope::Element,
+     "Write <!-- inspector: ignore RULE --> before the element, or <!-- inspector: host NAME -->."},
+    {"ignore-tree", Scope::Tree, "Write <!-- inspector: ignore-tree RULE --> before the element."},
+    {"ignore-file", Scope::File, "Write <!-- inspector: ignore-file RULE --> anywhere in the file."},
+};
+
+/// The verb with this name. Null if there is none.
+const IgnoreVerb* findIgnoreVerb(const std::string& name) {
+    for (const IgnoreVerb& verb : ignoreVerbs) {
+        if (name == verb.name) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
+
+/// A rule whose findings are left out, as far as a comment reaches or everywhere.
 struct Ignore {
     std::string rule;
-    Location where; ///< of the comment, or of the option
+    Location where;               ///< of the comment, or of the option
+    Scope scope = Scope::Element; ///< of a comment; an option applies everywhere
     // Set by covers, or by the option check in leaveOutIgnored, when a finding is removed;
     // reportUnused reports each ignore that is still false.
     bool bUsed = false;
@@ -86,12 +120,16 @@
 private:
     void read(const LocatedDocument& document, const TiXmlComment& comment, std::vector<Finding>& mistakes);
 
+    /// The ignores that apply to `element`: those of the comments before it, which are in `list`
+    /// from `begin` on, and those that its parent hands down. Without the ignores for the file.
+    std::vector<std::size_t> ignoresFor(const TiXmlNode& element, std::size_t begin) const;
+
     std::string file;
     // Every valid ignore of the document, in the order of its comments, so that the comments
     // before one element form a contiguous range.
     std::vector<Ignore> list;
-    /// The comments before each element, as a range of `list`, by the place of the element.
-    std::map<Position, std::pair<std::size_t, std::size_t>> elements;
+    /// The indices in `list` of the ignores that apply to each element, by the place of the element.
+    std::map<Position, std::vector<std::size_t>> elements;
 };
 
 const Rule& ruleOf(const char* name) {
@@ -140,10 +178,11 @@
         if (const TiXmlComment* comment = node.ToComment()) {
             read(document, *comment, mistakes);
         } else {
-            // An element takes the comments of the current run, from begin to the present end of
-            // list; an element with none gets an empty range. Two elements at the same row and
-            // column share one key, and the later one overwrites the earlier.
-            elements[positionOf(node)] = {begin, list.size()};
+            // The comments of the current run stand in list from begin to its present end. The entry
+            // of the parent is already complete, because a node is visited before its children. Two
+            // elements at the same row and column share one key, and the later one overwrites the
+            // earlier.
+            elements[positionOf(node)] = ignoresFor(node, begin);
         }
     });
 }
@@ -157,39 +196,69 @@
     const Words words = wordsOf(comment);
     const Location where = document.at(comment);
     const std::string verb = words.empty() ? "" : words.front();
+    const IgnoreVerb* ignoring = findIgnoreVerb(verb);
     // A marked comment needs a verb and at least one more word: "inspector: ignore" alone is
-    // reported just as an unknown verb is.
-    if (words.size() < 2 || (verb != "ignore" && verb != "host")) {
+    // reported just as an unknown verb is. A verb of ignoreVerbs gets the advice about its own form.
+    if (words.size() < 2 || (ignoring == nullptr && verb != "host")) {
+        const IgnoreVerb& advised = ignoring == nullptr ? ignoreVerbs[0] : *ignoring;
         Report(ruleOf(unknownIgnore), mistakes)(
             where, "a comment that begins with \"inspector:\" and says nothing that is known",
-            "Nothing is ignored.",
-            "Write <!-- inspector: ignore RULE --> before the element, or <!-- inspector: host NAME -->.");
+            "Nothing is ignored.", advised.advice);
         return;
     }
-    // Only ignore adds to the list; host comments are read by hostsInComments. Each rule name
-    // after the verb is checked on its own, so "ignore a b" gives two ignores at the same place.
-    for (std::size_t i = 1; verb == "ignore" && i < words.size(); ++i) {
+    // Only the verbs of ignoreVerbs add to the list; host comments are read by hostsInComments. Each
+    // rule name after the verb is checked on its own, so "ignore a b" gives two ignores at the same
+    // place.
+    for (std::size_t i = 1; ignoring != nullptr && i < words.size(); ++i) {
         if (isRule(words[i], where, mistakes)) {
-            list.push_back({words[i], where});
-        }
-    }
+            list.push_back({words[i], where, ignoring->scope});
+        }
+    }
+}
+
+std::vector<std::size_t> Comments::ignoresFor(const TiXmlNode& element, std::size_t begin) const {
+    std::vector<std::size_t> indices;
+    const TiXmlNode* parent = element.Parent();
+    // The parent of the root element is the document, which has nothing to hand down.
+    const auto outer = parent->ToElement() == nullptr ? elements.end() : elements.find(positionOf(*parent));
+    if (outer != elements.end()) {
+        // The entry of the parent contains what it got from its own parent, so an ignore for a tree
+        // reaches every depth. An ignore for one element is not handed down.
+        std::copy_if(outer->second.begin(), outer->second.end(), std::back_inserter(indices),
+                     [this](std::size_t i) { return list[i].scope == Scope::Tree; });
+    }
+    for (std::size_t i = begin; i < list.size(); ++i) {
+        if (list[i].scope != Scope::File) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
 }
 
 bool Comments::covers(const Finding& finding) {
     const Location& where = finding.where;
+    if (where.file != file) {
+        return false;
+    }
+    bool bCovered = false;
+    // Both loops run to their end without stopping at the first match, so every ignore of that rule
+    // that applies is marked used.
+    const auto apply = [&](Ignore& ignore) {
+        if (ignore.rule == finding.rule) {
+            ignore.bUsed = bCovered = true;
+        }
+    };
+    // These need no element, so they also cover a finding about the whole file, which has line 0.
+    for (Ignore& ignore : list) {
+        if (ignore.scope == Scope::File) {
+            apply(ignore);
+        }
+    }
     // The element of the finding is the last one that begins before it.
     auto next = elements.upper_bound({where.line, where.column});
-    if (where.file != file || where.line == 0 || next == elements.begin()) {
-        return false;
-    }
-    // The range of comments that stood directly before that element.
-    const auto [begin, end] = std::prev(next)->second;
-    bool bCovered = false;
-    // Scans the whole range without stopping at the first match, so every ignore of that rule in
-    // the range is marked used.
-    for (std::size_t i = begin; i < end; ++i) {
-        if (list[i].rule == finding.rule) {
-            list[i].bUsed = bCovered = true;
+    if (where.line != 0 && next != elements.begin()) {
+        for (const std::size_t i : std::prev(next)->second) {
+            apply(list[i]);
         }
     }
     return bCovered;
@@ -210,11 +279,26 @@
     return comments;
 }
 
+/// Where an ignore of this scope applies, as a part of the sentence "RULE is ignored ...".
+std::string reachOf(Scope scope) {
+    switch (scope) {
+    case Scope::Tree:
+        return "in the next element and everything inside it";
+    case Scope::File:
+        return "in this file";
+    case Scope::Element:
+        break;
+    }
+    return "here";
+}
+
 void reportUnused(const std::vector<Ignore>& ignores, std::vector<Finding>& findings) {
     for (const Ignore& ignore : ignores) {
         if (!ignore.bUsed && ignore.rule != unusedIgnore) {
             Report(ruleOf(unusedIgnore), findings)(
-                ignore.where, quotedText(toVLString(ignore.rule)) + " is ignored here, and nothing was found",
+                ignore.where,
+                quotedText(toVLString(ignore.rule)) + " is ignored " + reachOf(ignore.scope) +
+                    ", and nothing was found",
                 "A mistake of that kind would go unnoticed later.", "Remove it when it is no longer needed.");
         }
     }
